The "PreviewFitChange" and "PreviewOriginal" benchmarks have the same body written out twice, differing only in which fit choice they alternate with "fit". Keep that measuring loop in one place so the two timings stay comparable. Benchmark names and what each one measures must not change.

BM_PreviewFitChange and BM_PreviewOriginal each open a dialog with ShownDialog, take its FitBox, count iterations in step, set the current index, repaint, and pass the result's rows to DoNotOptimize. Only the index expression differs: the first uses ++step % 2, the second ++step % 2 ? 3 : 0. The first is the same rule as the second with 1 in place of 3, because ++step % 2 is already 1 or 0. The two figures are only worth comparing while both loops do the same work around that call, and today a change to one loop, such as dropping the repaint, could easily miss the other.

I keep BM_PreviewFitChange and give it an int parameter, other, for the index that alternates with 0. Register then passes 1 for "PreviewFitChange" and 3 for "PreviewOriginal". RegisterBenchmark forwards extra arguments to the function, so no wrapper is needed. A helper called by two thin functions would also remove the duplication, but it would leave two functions that do nothing except supply a number. I pass the combo box index rather than a FitMode, because the loop sets an index, and converting from the enum would add an assumption about how the box is filled.

The order of the switches has to stay as it is. With other equal to 1, the first three iterations set 1, 0, 1, exactly as ++step % 2 does now. With other equal to 3 they set 3, 0, 3, as the conditional does now. The pre-increment matters: the dialog is opened with default PictureOptions, whose fit is FitMode::Fit, so it probably starts at index 0, and starting with other makes the first iteration a real change.

The registered names, the millisecond unit and UseRealTime stay the same, so existing benchmark filters still match. The bare 1 and 3 would say little at the registration, so I note beside each which choice it stands for. A check should confirm that both names are still registered and that each run alternates between its own index and 0, beginning with its own.

@@ -229,25 +229,14 @@
     }
 }
 
-void BM_PreviewFitChange(benchmark::State& state)
+// Switches the dialog's fitting between the choice at index other and "fit" (index 0).
+void BM_PreviewFitChange(benchmark::State& state, int other)
 {
     auto dialog = ShownDialog();
     QComboBox* fit = dialog->FitBox();
     int step = 0;
     for (auto _ : state) {
-        fit->setCurrentIndex(++step % 2); // fit, fill, fit, ...
-        dialog->repaint();
-        benchmark::DoNotOptimize(dialog->Result().rows.data());
-    }
-}
-
-void BM_PreviewOriginal(benchmark::State& state)
-{
-    auto dialog = ShownDialog();
-    QComboBox* fit = dialog->FitBox();
-    int step = 0;
-    for (auto _ : state) {
-        fit->setCurrentIndex(++step % 2 ? 3 : 0); // original, fit, original, ...
+        fit->setCurrentIndex(++step % 2 ? other : 0); // other, fit, other, ...
         dialog->repaint();
         benchmark::DoNotOptimize(dialog->Result().rows.data());
     }
@@ -289,10 +278,10 @@
     benchmark::RegisterBenchmark("PreviewUpdate", BM_PreviewUpdate)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("PreviewFitChange", BM_PreviewFitChange)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("PreviewOriginal", BM_PreviewOriginal)
+    benchmark::RegisterBenchmark("PreviewFitChange", BM_PreviewFitChange, 1) // fill
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("PreviewOriginal", BM_PreviewFitChange, 3) // original
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
